Loading text into an existing string destroys the string when the load fails. If the UTF-8 or UTF-16LE input turns out to be malformed, or the buffer cannot grow, the error is raised after the old text is gone. The string is then left empty or holding some prefix of the new input, possibly with a different unit width. Code that catches the error cannot rely on the value it still holds. A load that raises should leave the target string's text as it was. The errors raised for malformed input, their arguments and the results of successful loads should stay the same.

The fault is one of order. Both loaders overwrite the target while they are still finding out whether the source is valid. In load_utf8_as the line s->tail = s->head runs before the first source byte is decoded, so the target is already empty when a bad byte raises invalid-utf8. In load_utf16le the surrogate test sits inside the storing loop, so every unit in front of a bad surrogate has already been written over the old text.

What is left behind also depends on the input. Take a target holding "old" in one-byte units and the source bytes 61 FF. The present code sets the tail to the head, stores the a, and raises at FF with the tail still at the head, so the string is empty. If the source is 61 E2 82 AC FF, the character U+20AC forces widening, and the tail is moved to the write offset just before that. The same kind of failure then leaves the string "a" with a two-byte unit.

The UTF-16LE loader leaves yet another result. For the two units 0061 and DC00 the width is 4, the a is stored, and the code deliberately sets the tail to cover it before it raises. The caller gets the error and a string that now reads "a" in four-byte units. None of these leftovers is useful to someone who catches the error, and the old text cannot be recovered in any of them.

The rule I want is that everything that can raise happens before the first change to the target. For UTF-8 that means two things: the bytes must be validated, and the target must already have all the room it will need. Validation alone is not enough, because the storing loop can also widen and grow the buffer, and a request that is too large probably ends in no-memory at a point where the old text is already gone.

So I add a reading pass, measure_utf8, which stores nothing and returns the number of characters and the narrowest unit that holds them. It skips ASCII with skip_ascii and takes everything else through decode_utf8_char, the decoder the storing loop uses. It passes the same position and the same count of available bytes, so the error a caller sees is the same one with the same offending bytes. With the measurement in hand, the target grows once, and only then are its tail and unit changed.

I considered decoding into a fresh series and copying it over the target on success. That would decode only once, but it holds the new text twice at its peak, and it needs a conversion whenever the target's unit is wider than the fresh one. I also considered saving the old tail and restoring it on error. That cannot work, because the loader writes from the head and the old characters are overwritten.

The target's unit must come out as it does today. At present the loop starts from the target's own unit and only widens, so the final unit is the larger of the old unit and what the text needs. Taking std::max of s->unit() and the measured unit gives the same value. For 61 E2 82 AC into a one-byte target, the present code stores the a, widens and then stores U+20AC. The new code measures two characters at unit 2, makes sure of four bytes past the head, sets the unit and stores both. The string and its unit are the same either way.

The byte-order mark needs care. EF BB BF is a valid encoding of U+FEFF, so measuring it would ask for a two-byte unit for a text that may be plain ASCII. I therefore decide the read offset before measuring and start the measurement at that offset. The mark test reads the source before any allocation, and src is fetched again from source.bytes() afterwards, because growing the target can move a source that lives in a series buffer.

A sequence cut by the end is not an error for the loader: it stops there and reports the bytes through remaining. The measuring pass stops at the same place when decode_utf8_char returns -1, so the count covers exactly what the loop will store. With fold on, CR LF is measured as two characters although one is stored. That makes the measurement an upper limit, which is all the room calculation needs.

The new-series path gets no measuring pass. Nobody holds a new node when a load fails, so there is nothing to protect, and files and console input should not pay for a second read. It still starts at one byte per unit and widens or grows as it goes. I put a comment in the loop saying that only a new series reaches those branches, since the loop no longer makes that obvious.

For a target the price is a second walk over the source. A target whose text needs a wider unit also starts at that unit, so it no longer takes the fast branch for ASCII, which is tested with unit == 1. I accept both. In return, the target no longer moves and converts part way through. Its reserved size is now based on characters and not on source bytes, so it may have less spare room after the load; later writers can grow it in the usual way.

In load_utf16le the pair test moves in front of everything else as check_utf16_pairs. It runs only when the width is 4, since a smaller width means no unit lies in the surrogate range. It keeps the present conditions: a low surrogate standing first, a high one at the very end, and a high one followed by anything outside DC00 to DFFF all raise with the same two or four bytes. The storing loop can then combine each pair without testing it, and the code that adjusted the tail before raising has no purpose any more. The reading of one unit becomes a small function, because the check and the loop both need it.

Two smaller effects are worth knowing. When a load into a target raises invalid-utf8, *remaining is no longer set to zero first; a caller that is being unwound has no reason to read it. The UTF-16LE check also runs before a new series is allocated, so malformed input no longer costs an allocation of its size. The string to! path goes through load_utf8_into with a remaining pointer, and it gets the same results for valid and for cut input.

A test should load into a string that holds "old" and compare text and unit after the failure. The inputs should be 61 FF, then 61 E2 82 AC FF for the widening case, and the UTF-16LE units 0061 DC00 and 0061 D83D for both kinds of broken pair. In each case the string must still read "old" with a one-byte unit, and the error must be invalid-utf8. On the success side I would pin a marked ASCII text that keeps the one-byte unit, a text ending in E2 82 that reports two bytes remaining, and a shorter ASCII text loaded into a two-byte string, which must keep its two-byte unit.

@@ -4,7 +4,8 @@
  * character needs it; across each allocation they keep the node rooted and re-read the source
  * address. Exports walk a string from its head with string::get_char and encode each character,
  * writing a surrogate as U+FFFD. The pair for names of the system instead round-trips bytes that
- * are not UTF-8 through U+DC80-U+DCFF. Errors leave through fire and do not return.
+ * are not UTF-8 through U+DC80-U+DCFF. Errors leave through fire and do not return; a load into an
+ * existing string raises them before it changes the string, which so keeps its text.
  */
 #include "runtime/unicode.h"
 
@@ -485,32 +486,64 @@
 
 namespace {
 
+struct text_measure {
+    int64_t chars;  // characters in front of a sequence cut by the end
+    uint32_t unit;  // the narrowest unit that holds each of them
+};
+
+// Reads UTF-8 through without storing it: the most characters a load of it can give (CR LF counts
+// as two, folded or not) and the unit they need. Raises invalid-utf8 just as the load would.
+text_measure measure_utf8(const uint8_t* start, const uint8_t* end) {
+    text_measure m{0, 1};
+    for (const uint8_t* p = start; p < end;) {
+        const uint8_t* run_end = skip_ascii(p, end);
+        m.chars += run_end - p;
+        p = run_end;
+        if (p == end) break;
+        int64_t count = end - p;
+        int32_t c = decode_utf8_char(p, &count);
+        // The load stops at a cut sequence too, and reports its bytes as remaining.
+        if (c < 0) break;
+        m.unit = std::max<uint32_t>(m.unit, c > 0xFFFF ? 4 : c > 0xFF ? 2 : 1);
+        m.chars++;
+        p += count;
+    }
+    return m;
+}
+
 // own: the bytes are this runtime's own UTF-8 (see load_own_utf8).
 node_t load_utf8_as(text_source source, int64_t length, node_t target, int64_t* remaining,
                     bool fold, bool skip_mark, bool own) {
-    int64_t n = std::max<int64_t>(length, 1);
+    const uint8_t* src = source.bytes();
+    int64_t at = 0;  // read offset into the source
+    if (skip_mark && length > 2 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) at = 3;
+
     node_t node;
+    uint32_t unit = 1;
     if (target != 0) {
+        // All that can raise comes before the first change to the target: the input is checked
+        // here, and the room for the whole text is taken at the unit it will end with.
+        text_measure m = measure_utf8(src + at, src + length);
         series_buffer_t* s = alloc::buffer(target);
+        // A target's unit only grows.
+        unit = std::max(s->unit(), m.unit);
         // Growing may move the buffer, so the buffer is looked up again through the node below.
-        ensure_size(s, s->head + n * s->unit());
+        ensure_size(s, s->head + m.chars * unit);
         node = target;
     } else {
-        node = alloc::alloc_series(n, 1, 0);
+        node = alloc::alloc_series(std::max<int64_t>(length, 1), 1, 0);
     }
     // A new node is nobody's yet, and widening or growing allocates.
     collector::root_node keep(node);
     series_buffer_t* s = alloc::buffer(node);
     // Loading always writes from the head, replacing what the target held.
     s->tail = s->head;
+    set_unit(s, unit);
     if (remaining) *remaining = 0;
     if (length == 0) return node;
 
-    const uint8_t* src = source.bytes();
-    int64_t at = 0;  // read offset into the source
-    if (skip_mark && length > 2 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) at = 3;
-
-    uint32_t unit = s->unit();
+    // The allocation above may have moved a source that lives in a series buffer.
+    src = source.bytes();
     int64_t out = s->head;  // write offset in bytes from the data start
     while (at < length) {
         if (unit == 1 && src[at] < 0x80) {
@@ -548,6 +581,8 @@
             c = '\n';
         }
         uint32_t cp = static_cast<uint32_t>(c);
+        // Only a new series widens or grows from here on: a target got its unit and its room
+        // before its text was given up, so nothing below can raise for it.
         if ((unit == 1 && cp > 0xFF) || (unit == 2 && cp > 0xFFFF)) {
             s->tail = static_cast<int32_t>(out);
             // The tail is set first so that widening knows how many characters to convert.
@@ -604,9 +639,28 @@
     return width;
 }
 
+static uint32_t utf16_at(const uint8_t* source, int64_t i) {
+    return static_cast<uint32_t>(source[2 * i] | source[2 * i + 1] << 8);
+}
+
+// Raises invalid-utf8 at the first surrogate that does not belong to a pair: one stands only as
+// the high half, with its low half right after it.
+static void check_utf16_pairs(const uint8_t* source, int64_t count) {
+    for (int64_t i = 0; i < count; i++) {
+        uint32_t u = utf16_at(source, i);
+        if (!surrogate_q(u)) continue;
+        uint32_t low = i + 1 < count ? utf16_at(source, i + 1) : 0;
+        if (u >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+            invalid_utf8(source + 2 * i, std::min<int64_t>(count - i, 2) * 2);
+        i++;  // the low half was checked with its high half
+    }
+}
+
 node_t load_utf16le(text_source source, int64_t count, cell_t* string, bool drop_cr) {
     // Empty input gets two-byte units.
     uint32_t width = count == 0 ? 2 : utf16_unit_width(source.bytes(), count);
+    // Checked before the string is touched, so that malformed input leaves it as it was.
+    if (width == 4) check_utf16_pairs(source.bytes(), count);
     node_t node;
     if (string) {
         node = string->data2;
@@ -620,27 +674,17 @@
     series_buffer_t* s = alloc::buffer(node);
     const uint8_t* src = source.bytes();
     uint8_t* out = s->head_ptr();
-    auto unit_at = [src](int64_t i) {
-        return static_cast<uint32_t>(src[2 * i] | src[2 * i + 1] << 8);
-    };
     int64_t stored = 0;
     for (int64_t i = 0; i < count; i++) {
-        uint32_t u = unit_at(i);
+        uint32_t u = utf16_at(src, i);
         // Dropping CR counts neither a unit stored nor a place in the output.
         if (drop_cr && u == '\r') continue;
         // Below width 4 no unit is a surrogate, as utf16_unit_width returns 4 on any D8-DF high
-        // byte.
-        if (width == 4 && u >= 0xD800 && u <= 0xDFFF) {
-            // a surrogate stands only as the high half of a pair
-            if (u >= 0xDC00 || i + 1 >= count || unit_at(i + 1) < 0xDC00 ||
-                unit_at(i + 1) > 0xDFFF) {
-                // The tail covers what was stored before the error is raised.
-                s->tail = s->head + static_cast<int32_t>(stored * width);
-                invalid_utf8(src + 2 * i, std::min<int64_t>(count - i, 2) * 2);
-            }
+        // byte; at width 4 the check above leaves only high halves with their low halves next.
+        if (width == 4 && surrogate_q(u)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600; i skips the low
             // half.
-            u = 0x10000 + ((u & 0x3FF) << 10 | (unit_at(i + 1) & 0x3FF));
+            u = 0x10000 + ((u & 0x3FF) << 10 | (utf16_at(src, i + 1) & 0x3FF));
             i++;
         }
         string::put_char(out + stored * width, width, u);
